The member name tests only check names given to a complete list of members. Nothing here uses DosNamer directly, although a listing that keeps no members depends on its two walks. Please cover that route: names it shows for folders, kept names, device names and clashing names, agreement with the whole-list naming, and its count of noted members. List and extract must show the same name.

The helper that ends just above ShowsEachMemberTheDosWay returns a finished vector of members, and the tests around it read dos_name from such a vector. That is one of two ways to get names in this program. The other is DosNamer: the caller notes the stored name of every member that is not a folder, then asks for each name in the same order, so a listing of many members need not keep them. If that route went wrong on its own, list could show a name that extract does not accept, and no test here would point at DosNamer.

I want a small helper, walked_names, that performs the two walks over a vector of members and returns one string per entry. It skips folders in both walks, because leaving them out is the caller's job, and puts an empty string in their place so that indexes still line up with the members. Only comparing the result with assign_dos_names would be weaker: the header describes that function as the same two walks over a list, so a shared mistake would probably pass. I therefore compare first against literal names, and only then against the whole-list result.

The order of entries matters most. With "long name.txt" followed by "LONGNA~1.TXT", a namer that decided names in a single walk would give LONGNA~1.TXT to the first entry and clash with the second. After noting both, the first has to become LONGNA~2.TXT and the second keeps its own name. In the same way "b/readme.txt", placed between "a/README.TXT" and "README~1.TXT", has to become README~2.TXT. "CON" becomes CON~1, and both folder entries give an empty string. Today none of these inputs reaches DosNamer through a direct call from a test; with the new test each one except the folders does, and its exact name is checked.

Twelve copies of "same.txt" appended to that list take the alias number to two digits. The first copy keeps same.txt and the last one gets SAME~11.TXT, which still fits in eight characters before the dot. Here I check that last name literally and compare every entry with dos_name, with the stored name in the failure message. The sizes are asserted equal before the loop, so indexing is safe.

The count needs its own short test, because the names alone do not reveal it. A new DosNamer has noted nothing, so noted() is 0. After "a/README.TXT", "b/readme.txt" and "long name.txt" it has to be 3: the second shares its file name with the first but is still a separate member. Counting kept names instead would give 1, since only README.TXT is kept there. No production code has to change, as these expectations follow from the documented naming rules.

@@ -19,6 +19,20 @@
   }
   assign_dos_names(members);
   return members;
+}
+
+// The names a listing shows when it keeps no members: a DosNamer's two walks
+// over the same entries, folders left out (an empty text stands for each).
+std::vector<std::string> walked_names(const std::vector<Member>& members) {
+  DosNamer namer;
+  for (const Member& m : members) {
+    if (!m.is_dir) namer.note(m.stored_name);
+  }
+  std::vector<std::string> shown;
+  for (const Member& m : members) {
+    shown.push_back(m.is_dir ? std::string() : namer.name(m.stored_name).str());
+  }
+  return shown;
 }
 
 TEST(MemberNames, ShowsEachMemberTheDosWay) {
@@ -175,6 +189,33 @@
   }
 }
 
+TEST(MemberNames, TwoWalksNameMembersAsTheWholeListDoes) {
+  std::vector<std::string> stored = {"DIR/",         "long name.txt", "LONGNA~1.TXT", "a/README.TXT",
+                                     "b/readme.txt", "README~1.TXT",  "CON",          "DIR/sub/"};
+  const std::vector<std::string> expected = {"",             "LONGNA~2.TXT", "LONGNA~1.TXT",
+                                             "README.TXT",   "README~2.TXT", "README~1.TXT",
+                                             "CON~1",        ""};
+  EXPECT_EQ(walked_names(members_named(stored)), expected);
+
+  stored.insert(stored.end(), 12, "same.txt");  // past nine duplicates too
+  const std::vector<Member> m = members_named(stored);
+  const std::vector<std::string> shown = walked_names(m);
+  ASSERT_EQ(shown.size(), m.size());
+  EXPECT_EQ(shown.back(), "SAME~11.TXT");
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].dos_name, shown[i]) << m[i].stored_name;
+  }
+}
+
+TEST(MemberNames, NamerCountsTheMembersNoted) {
+  DosNamer namer;
+  EXPECT_EQ(namer.noted(), 0u);
+  namer.note("a/README.TXT");
+  namer.note("b/readme.txt");  // the same name, yet another member
+  namer.note("long name.txt");
+  EXPECT_EQ(namer.noted(), 3u);
+}
+
 TEST(MemberNames, StorableNamesAreUpperCase83) {
   EXPECT_EQ(storable_dos_name("readme.doc", {}), "README.DOC");
   EXPECT_EQ(storable_dos_name("a long name.txt", {"ALONGN~1.TXT"}), "ALONGN~2.TXT");
